A direction pressed on the pad while a message box stands over the menu is still remembered when the box closes. If the player keeps holding it, the menu's highlight starts running with no new press. The same happens when Up or Down is pushed in the very frame in which Back leaves play for the menu.

A direction held into the menu or the name window from a message box, from play or from another screen should wait for a new press. Decide once per frame what the pad acts on, so that the held directions and the button handling agree.

`padControls` has to know what the pad acts on: the name window, some other window in front, play, the menu or another screen. Today it answers that question several times with different tests. The release of the held directions looks at `nameWindow` and `GameVars.GameState`, the window branch looks at `front`, and the last chain looks at `GameVars.GameState` again. The release test and the window branch disagree in one case, and that is where the fault lies.

The case is a message box over the menu. There `nameWindow` is null and `GameVars.GameState` is `gsMenu`, so the condition `nameWindow == nullptr && GameVars.GameState != gsMenu` is false and neither repeat is released. Both `verticalSteps` calls still run, so a direction pushed in front of the box is recorded and its hold time counts on. The window branch then ignores `up` and `down`, which hides the effect until the box is gone. This can really occur, because the start-up reports unreadable pictures in a message box and the game state starts as the menu.

There is a second, narrower way in. Even when the release does happen, `verticalSteps` is called right after it in the same frame, and it takes a fresh press from the pad. If play is on and the player pushes Down and Back in the same frame, `downRepeat_` is released and then armed again, and `goBack` goes to the menu further down. The next frame sees `gsMenu`, releases nothing, and the hold goes on counting. The present comment says that a direction held into the menu from play waits for a new press, so this breaks its own promise.

Take the box with concrete values. A held direction repeats first after 400 ms and then every 100 ms. Suppose Down is pushed at 0 ms in front of a box over the menu, and A closes the box at 950 ms with Down still held. Under the present lines the repeats due from 400 ms on are computed and dropped, and the one at about 1000 ms moves the highlight, followed by another every 100 ms. Under the new lines the box's frames leave `up` and `down` at 0 and keep both repeats released, so the menu stays still until Down is let go and pushed again.

I could fix the first case by adding `front != nullptr` to the release condition, but that would be one more partial test of the same question, and it would leave the same-frame case open. Instead I name the answer: `TPadTarget` with a small `padTarget` function that looks at the window in front first and at the game state only when there is none. The later branches compare against that value, so they cannot drift away from the release rule. The function needs nothing private from the form, so it can live in an unnamed namespace and the class declaration stays as it is.

The second half of the fix is that `verticalSteps` runs only where `takesDirections` says yes, which is the name window and the menu. Everywhere else both repeats are released and nothing can arm them later in that call. In the play example, the frame with Down and Back now releases `downRepeat_`, skips the count and goes to the menu with nothing pending. The step counts that are skipped were unused on those targets, because the window branch, play and the other screens never read them.

The order of the branches stays the same. The name window comes first, then any other window, then play, and confirming and going back still come before the highlight moves. In the name window branch the pointer now comes from a `static_cast`, which is safe because `padTarget` returns `NameWindow` only after its `dynamic_cast` to `TForm1` succeeds. With no application object `front` is null, and the target then follows the game state as before.

One visible consequence goes beyond a press made in the box. If the player is already holding Down on the menu when a box opens, and still holds it when the box closes, the highlight no longer resumes by itself. I think that is right, since the player has dealt with something else in between, and it matches how a direction held from play is meant to behave. The comment at the top should state this rule too, because it currently speaks of the repeats without any limit.

A test should open a message box over the menu, push and hold Down, close the box with A and run frames for well over 400 ms, expecting `HoverItem` to stay put. Letting go and pushing Down again must then move it once and go on repeating. A second test should push Down and Back in one frame of play and expect the same stillness on the menu. It is also worth pinning that Down held on the menu itself, and on a letter in the name window, still repeats.

@@ -3,8 +3,9 @@
 // Back and Start leave for the menu. The name window takes the pad's letters (Up and Down
 // turn one, Right and A go on, Left and B go back, Start saves); another window in front
 // (a message box) takes A and Start as its confirmation, B and Back as its cancel. Each
-// press acts once, however fast or slow the frames come; Up and Down held repeat at the
-// pace of held_repeat.h.
+// press acts once, however fast or slow the frames come; Up and Down held on the menu or on
+// the name's letters repeat at the pace of held_repeat.h. A direction held into either from
+// a message box, from play or from another screen waits for a new press.
 
 #include "engine/input/dx_input.h"
 #include "framework/application.h"
@@ -12,6 +13,26 @@
 #include "game/main_form.h"
 #include "game/name_entry_form.h"
 #include "platform/input_system.h"
+
+namespace {
+
+// What the pad acts on in a frame: the window in front, or the screen when there is none.
+enum class TPadTarget { NameWindow, OtherWindow, Play, Menu, OtherScreen };
+
+TPadTarget padTarget(const TForm* front) {
+  if (dynamic_cast<const TForm1*>(front) != nullptr) return TPadTarget::NameWindow;
+  if (front != nullptr) return TPadTarget::OtherWindow;
+  if (GameVars.GameState == gsPlay) return TPadTarget::Play;
+  if (GameVars.GameState == gsMenu) return TPadTarget::Menu;
+  return TPadTarget::OtherScreen;
+}
+
+// Up and Down act there, and repeat while held.
+bool takesDirections(TPadTarget target) {
+  return target == TPadTarget::NameWindow || target == TPadTarget::Menu;
+}
+
+}  // namespace
 
 void TMainForm::padControls(int32_t lag) {
   const TJoystick& pad = *DXInput->Joystick;
@@ -22,17 +43,21 @@
   const bool b = pushed(platform::kPadB);
   const bool back = b || pushed(platform::kPadBack);
   TForm* front = Application != nullptr ? Application->ModalForm() : nullptr;
-  auto* nameWindow = dynamic_cast<TForm1*>(front);
-  if (nameWindow == nullptr && GameVars.GameState != gsMenu) {
-    // Only the menu and the name window repeat: a direction held into them from play
-    // waits for a new press.
+  const TPadTarget target = padTarget(front);
+  int up = 0;
+  int down = 0;
+  if (takesDirections(target)) {
+    up = verticalSteps(upRepeat_, isUp, -1, lag);
+    down = verticalSteps(downRepeat_, isDown, 1, lag);
+  } else {
+    // Not even a press of this frame is kept: the frame may end on the menu, and a
+    // direction held into it waits for a new press.
     upRepeat_.Release();
     downRepeat_.Release();
   }
-  const int up = verticalSteps(upRepeat_, isUp, -1, lag);
-  const int down = verticalSteps(downRepeat_, isDown, 1, lag);
 
-  if (nameWindow != nullptr) {
+  if (target == TPadTarget::NameWindow) {
+    auto* nameWindow = static_cast<TForm1*>(front);
     nameWindow->ShowPadHint(pad.Attached());
     for (int i = 0; i < up; ++i) nameWindow->PadTurn(-1);
     for (int i = 0; i < down; ++i) nameWindow->PadTurn(1);
@@ -48,7 +73,7 @@
     return;
   }
   const bool ok = a || start;
-  if (front != nullptr) {
+  if (target == TPadTarget::OtherWindow) {
     if (ok) {
       front->Confirm();
     } else if (back) {
@@ -56,13 +81,13 @@
     }
     return;
   }
-  if (GameVars.GameState == gsPlay) {
+  if (target == TPadTarget::Play) {
     if (back || start) goBack();
   } else if (ok) {
     confirm();
   } else if (back) {
     goBack();
-  } else if (GameVars.GameState == gsMenu) {
+  } else if (target == TPadTarget::Menu) {
     for (int i = 0; i < up; ++i) highlightMenuItem(-1);
     for (int i = 0; i < down; ++i) highlightMenuItem(1);
   }
